The skin refusal tests only show folders that go past a limit. A reason such as "at most 20000" also promises that 20000 is fine, but no case asks for a skin that stands right at a limit to be served. A limit that became one too strict could therefore go unnoticed. For each refusal that is about a size, a count or a depth, we also want a skin that just keeps to that limit, with a check that it is accepted and that its drawings arrive complete. All existing refusal and notice checks must stay.

The table in EachRefusalIsToldInTheLanguageOfTheUser builds one faulty folder per case and compares the refusal with an Italian and an English text. Many of those texts name a limit: 20000 path numbers, 64 declared namespaces, 128 pictures, 4096 KB for a whole skin. Each such case stands on the far side of its limit, and no case expects a folder on the near side to be served.

That matters because the far side alone cannot tell a correct comparison from one that is too strict. Take the path numbers. The present drawing holds "M0 0" and 10,000 times " L1 1", which is 20002 numbers, and the expected text is "too many path numbers (20002, at most 20000)". If the check refused at 20000 instead of above it, 20002 would still be refused in the same words, and the case would still pass.

With a second drawing of 9,999 repetitions, the count is 2 + 19,998 = 20000. A check that says "at most 20000" has to serve it, and one that is off by one refuses it. The pair of 20002 refused and 20000 served therefore says what the reason says, which neither half does alone.

One limit is already touched from the inside, indirectly. The "skin elements" case shows a drawing of 1,999 circles plus its root three times and expects the refusal of the whole skin with 6000 elements. The drawing itself, at 2000 elements, must have passed for that reason to come out. This is a side effect of another case, so I prefer to state it directly next to the "elements" refusal.

I want the accepted folder to sit in the same table entry as its refusal. A separate list of good skins would repeat the names of the limits, and the two lists could drift apart when a limit changes. An optional last member of Case, called within, keeps the two sides together. It defaults to an empty std::function, so the cases that are not about a limit, such as a link or a document type, keep their four values as they are.

The acceptance check deserves its own test. In the existing loop a served skin ends the test through ASSERT_FALSE, and mixing the opposite expectation into that loop would make both harder to read. The table therefore has to be reachable from two tests. Turning its surroundings into a function that returns auto does this while Case stays a local struct and the entries keep their indentation. The first test then only replaces cases with refusals() in its loop, and its checks of the reasons and of the notice stay as they are.

For most limits the near side is plain arithmetic. Sixty-four listed files stand against 65, and 128 parts against 129. For the elements of a whole skin, 999 circles and their root make 1000 elements, and five parts of them make exactly 5000. That is within the 2000 one drawing may have, so only the sum is in question.

Depth needs care about what counts as a level. I count the outermost element or object as the first one. The accepted drawing is then the svg root with 31 groups, and the accepted manifest is the outer object with 127 arrays, which makes 32 and 128 levels. If the program probably counted from zero instead, these folders would be one level shallower still and would have to be served all the same. I leave the refused depths at 40 groups and 200 arrays, because moving them next to the limit would make the test rest on that counting convention.

The byte limits fit together well. A whole skin may weigh 4096 KB and a single file 512 KB, so eight parts showing a drawing of exactly 512 KB reach the skin's limit exactly. The present big_drawing has 500 KB of spaces plus its wrapper, and eight of those stay well under the limit. I therefore compute the padding from the size of the empty wrapper, so that the drawing is 524288 bytes. Nine parts then come to 4608 KB, and the expected text follows because it is already computed from big_drawing.size().

The same drawing also serves as the accepted side of the FIFO case. Its reason is "not a regular file within 512 KB", so a regular file of exactly 512 KB is what that sentence allows. The header of the skin reader says the same: a regular file of at most 512 KB. For the manifest, the accepted folder holds sound JSON filled up with trailing spaces to 4 * 1024 * 1024 bytes, which is the value of kSkinManifestMaxBytes. I write the numbers out instead of using the constants, because a test that follows the constant would not notice the limit moving.

Namespaces and listed files need the same construction with two different counts, so each gets a small builder that takes the count. For namespaces the count includes the default declaration, so 65 means 64 prefixes and 64 means 63. The builder starts from kSvg, which means the refused drawing now has a viewBox as well. This does not alter its number of declarations, and the expected text still names 65.

Being served is not quite enough on its own. A reader that cut a file at its limit would also return a skin, only a damaged one. LoadedSkin promises every listed file's text under its name, so the new test compares the number of texts with the number of listed files, and each text with the file on disk. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte of spaces on a mismatch.

When an accepted folder is refused after all, the failure should say why and the other limits should still be tried. The loop therefore records the failure with the case's name and the English reason, and goes on to the next case. read.error() is only taken on that branch, where the result really holds an error.

All of this expects only what the reasons and the reader's header already state, so the program needs no change. What I cannot settle from the texts alone is whether every comparison is inclusive in the code, but "at most" leaves no other honest reading. The comments on the counts and on the padding have to be rewritten along with the figures, since they explain the numbers to whoever changes svg_with next.

@@ -1,6 +1,7 @@
 // Every reason a skin is refused for, in both languages: the Italian one as
 // the log has always said it, the English one with no Italian word in it,
 // and the pet's notice built around the one of the language it is said in.
+// Where the reason is a limit, a skin that just keeps to it is served.
 #include <sys/stat.h>
 
 #include <functional>
@@ -44,6 +45,25 @@
         make_skin(folder, manifest, false);
         write_file(folder / "a.svg", svg);
     };
+}
+
+// A skin that lists `count` drawings, f0.svg and on, each of them written.
+std::function<void(const fs::path&)> listed_drawings(int count) {
+    return [count](const fs::path& folder) {
+        // The names are distinct and well formed, so neither a repeat nor a bad name can be the
+        // cause of a refusal.
+        nlohmann::json files = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) files.push_back("f" + std::to_string(i) + ".svg");
+        make_skin(folder, manifest_with(files));
+    };
+}
+
+// A drawing with `count` namespace declarations, the default one of its <svg> included.
+std::string svg_declaring(int count) {
+    // All prefixes are bound to one address: declarations are counted, not distinct addresses.
+    std::string names;
+    for (int i = 1; i < count; ++i) names += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+    return "<svg" + names + kSvg.substr(4);
 }
 
 // The system's own message for `err`, which the Italian reason keeps as it was.
@@ -65,11 +85,9 @@
     return false;
 }
 
-// Each case builds a folder with one fault, reads it through pet::read_skin_folder, and compares
-// both halves of the BiString error with the table. The same error then goes into
-// refused_skin_notice, so a wording that changes in one language alone shows up here as well as in
-// the text the user sees.
-TEST(SkinReasons, EachRefusalIsToldInTheLanguageOfTheUser) {
+// The faults a folder is refused for, each with its reason in both languages. The two tests below
+// share the table, so that a limit and what it still allows stand in one entry.
+auto refusals() {
     // The two expected texts are prefixes. Where a JSON parser's message follows, as after
     // "[json.exception", the rest belongs to the library and may change with it, so the table
     // stops before it.
@@ -78,22 +96,33 @@
         std::function<void(const fs::path&)> make;
         std::string it;  // the reason, or its start where the library's words follow
         std::string en;
-    };
-    // 500 KB of spaces keep a drawing under the 512 KB one file may have, so it is good by itself.
-    // Shown by nine parts it comes to about 4500 KB, past the 4096 KB of a whole skin, and so the
+        // Where the reason is a limit: a folder that just keeps to it and has to be served. Empty
+        // for the other faults.
+        std::function<void(const fs::path&)> within = {};
+    };
+    // Spaces fill this drawing up to exactly the 512 KB one file may have, so it is good by itself.
+    // Shown by eight parts it comes to the 4096 KB of a whole skin, and by nine to 4608 KB, so that
     // refusal is about the sum and not about the file.
-    const std::string padding(500 * 1024, ' ');
+    const std::string padding(512 * 1024 - svg_with("<!---->").size(), ' ');
     const std::string big_drawing = svg_with("<!--" + padding + "-->");
     // Counts in the reasons include what the wrapper adds. 2000 circles and their <svg> make 2001
-    // elements; "M0 0" and 10,000 times " L1 1" make 2 + 20,000 = 20002 numbers; 1999 circles and
-    // the root make 2000 elements, allowed once, but three parts of them make 6000. A change to
-    // svg_with that adds an element would shift these figures.
+    // elements, and 1999 make the 2000 allowed; "M0 0" and 10,000 times " L1 1" make
+    // 2 + 20,000 = 20002 numbers, and 9,999 times make 20000; three parts of 2000 elements make
+    // 6000, and five parts of 1000 make 5000. A change to svg_with that adds an element would shift
+    // these figures.
     const std::vector<Case> cases = {
         {"no manifest", [](const fs::path& f) { fs::create_directories(f); },
          "manifest: " + system_words(std::errc::no_such_file_or_directory), "manifest: no such file"},
         {"manifest past its bound",
          [](const fs::path& f) { write_file(f / "manifest.json", std::string(4 * 1024 * 1024 + 1, ' ')); },
-         "manifest: file troppo grande", "manifest: file too large"},
+         "manifest: file troppo grande", "manifest: file too large",
+         [](const fs::path& f) {
+             // Spaces after the closing brace leave the JSON sound at any length.
+             std::string text = manifest_with({"a.svg"}).dump();
+             text.resize(4 * 1024 * 1024, ' ');
+             write_file(f / "a.svg", kSvg);
+             write_file(f / "manifest.json", text);
+         }},
         {"manifest a link",
          [](const fs::path& f) {
              // The link's target is the manifest of a complete skin in a subfolder, so nothing but
@@ -112,18 +141,17 @@
              // wrong with it: 200 arrays inside the outer object, against the 128 levels allowed.
              write_file(f / "manifest.json", R"({"files":[],"x":)" + std::string(200, '[') + std::string(200, ']') + "}");
          },
-         "manifest non valido: JSON annidato oltre 128 livelli", "invalid manifest: JSON nested deeper than 128 levels"},
+         "manifest non valido: JSON annidato oltre 128 livelli", "invalid manifest: JSON nested deeper than 128 levels",
+         [](const fs::path& f) {
+             // The outer object is the first level, and 127 arrays make the other ones.
+             write_file(f / "a.svg", kSvg);
+             write_file(f / "manifest.json", R"({"version":1,"files":["a.svg"],"x":)" + std::string(127, '[') +
+                                                 std::string(127, ']') + "}");
+         }},
         {"no files", [](const fs::path& f) { make_skin(f, {{"version", 1}}); }, "manifest senza \"files\"",
          "manifest without \"files\""},
-        {"65 files",
-         [](const fs::path& f) {
-             nlohmann::json files = nlohmann::json::array();
-             // Names f0.svg to f64.svg are 65 entries, one past the 64 a manifest may list. They
-             // are distinct and well formed, so neither a repeat nor a bad name can be the cause.
-             for (int i = 0; i < 65; ++i) files.push_back("f" + std::to_string(i) + ".svg");
-             make_skin(f, manifest_with(files));
-         },
-         "troppi file nel manifest (65)", "too many files in the manifest (65)"},
+        {"65 files", listed_drawings(65), "troppi file nel manifest (65)", "too many files in the manifest (65)",
+         listed_drawings(64)},
         {"a folder in a name", [](const fs::path& f) { make_skin(f, manifest_with({"sub/a.svg"})); },
          "nome di file non valido: \"sub/a.svg\"", "invalid file name: \"sub/a.svg\""},
         {"missing drawing", [](const fs::path& f) { make_skin(f, manifest_with({"a.svg"}), false); },
@@ -136,7 +164,8 @@
              make_skin(f, manifest_with({"a.svg"}), false);
              ::mkfifo((f / "a.svg").c_str(), 0600);
          },
-         "a.svg: non è un file regolare entro 512 KB", "a.svg: not a regular file within 512 KB"},
+         "a.svg: non è un file regolare entro 512 KB", "a.svg: not a regular file within 512 KB",
+         one_drawing(big_drawing)},
         {"drawing not UTF-8", one_drawing("<svg>\xff</svg>"), "a.svg: il testo non è UTF-8 valido",
          "a.svg: the text is not valid UTF-8"},
         {"document type", one_drawing("<!DOCTYPE svg>" + kSvg), "a.svg: DOCTYPE ed ENTITY non ammessi",
@@ -151,7 +180,9 @@
         {"reference in a value", one_drawing(svg_with(R"(<path d="&zz;"/>)")),
          "a.svg: riferimento non valido in d (&zz;)", "a.svg: invalid reference in d (&zz;)"},
         {"nested", one_drawing(svg_with(repeated("<g>", 40) + repeated("</g>", 40))),
-         "a.svg: elementi annidati oltre 32 livelli", "a.svg: elements nested deeper than 32 levels"},
+         "a.svg: elementi annidati oltre 32 livelli", "a.svg: elements nested deeper than 32 levels",
+         // The <svg> is the first level, and 31 groups make the other ones.
+         one_drawing(svg_with(repeated("<g>", 31) + repeated("</g>", 31)))},
         {"not a drawing", one_drawing("<html/>"), "a.svg: il disegno non è un <svg> nello spazio dei nomi SVG (<html>)",
          "a.svg: the drawing is not an <svg> in the SVG namespace (<html>)"},
         {"element", one_drawing(svg_with("<text>Zirla</text>")), "a.svg: <text> non ammesso",
@@ -177,34 +208,35 @@
         {"path data", one_drawing(svg_with(R"(<path d="M0 0 X"/>)")), "a.svg: dati di d non leggibili (M0 0 X)",
          "a.svg: unreadable data in d (M0 0 X)"},
         {"elements", one_drawing(svg_with(repeated(R"(<circle r="1"/>)", 2'000))),
-         "a.svg: troppi elementi (2001, al massimo 2000)", "a.svg: too many elements (2001, at most 2000)"},
+         "a.svg: troppi elementi (2001, al massimo 2000)", "a.svg: too many elements (2001, at most 2000)",
+         one_drawing(svg_with(repeated(R"(<circle r="1"/>)", 1'999)))},
         {"path numbers", one_drawing(svg_with(R"(<path d="M0 0)" + repeated(" L1 1", 10'000) + R"("/>)")),
          "a.svg: troppi numeri nei tracciati (20002, al massimo 20000)",
-         "a.svg: too many path numbers (20002, at most 20000)"},
-        {"namespaces",
-         one_drawing(R"(<svg xmlns="http://www.w3.org/2000/svg")" +
-                     [] {
-                         std::string names;
-                         // 64 prefixes, n0 to n63, all bound to one address. With the default
-                         // xmlns of the root they are 65 declarations, one more than allowed:
-                         // declarations are counted, not distinct addresses.
-                         for (int i = 0; i < 64; ++i) names += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
-                         return names;
-                     }() +
-                     "/>"),
-         "a.svg: troppi spazi dei nomi dichiarati (65, al massimo 64)",
-         "a.svg: too many declared namespaces (65, at most 64)"},
+         "a.svg: too many path numbers (20002, at most 20000)",
+         one_drawing(svg_with(R"(<path d="M0 0)" + repeated(" L1 1", 9'999) + R"("/>)"))},
+        {"namespaces", one_drawing(svg_declaring(65)), "a.svg: troppi spazi dei nomi dichiarati (65, al massimo 64)",
+         "a.svg: too many declared namespaces (65, at most 64)", one_drawing(svg_declaring(64))},
         {"pictures", drawn_as_parts(kSvg, 129), "skin con troppi disegni mostrati insieme (129, al massimo 128)",
-         "skin with too many drawings shown at once (129, at most 128)"},
+         "skin with too many drawings shown at once (129, at most 128)", drawn_as_parts(kSvg, 128)},
         {"skin elements", drawn_as_parts(svg_with(repeated(R"(<circle r="1"/>)", 1'999)), 3),
-         "skin con troppi elementi (6000, al massimo 5000)", "skin with too many elements (6000, at most 5000)"},
+         "skin con troppi elementi (6000, al massimo 5000)", "skin with too many elements (6000, at most 5000)",
+         drawn_as_parts(svg_with(repeated(R"(<circle r="1"/>)", 999)), 5)},
         {"skin bytes", drawn_as_parts(big_drawing, 9),
          "skin troppo grande (" + std::to_string(9 * big_drawing.size() / 1024) + " KB, al massimo 4096 KB)",
-         "skin too large (" + std::to_string(9 * big_drawing.size() / 1024) + " KB, at most 4096 KB)"},
-    };
+         "skin too large (" + std::to_string(9 * big_drawing.size() / 1024) + " KB, at most 4096 KB)",
+         drawn_as_parts(big_drawing, 8)},
+    };
+    return cases;
+}
+
+// Each case builds a folder with one fault, reads it through pet::read_skin_folder, and compares
+// both halves of the BiString error with the table. The same error then goes into
+// refused_skin_notice, so a wording that changes in one language alone shows up here as well as in
+// the text the user sees.
+TEST(SkinReasons, EachRefusalIsToldInTheLanguageOfTheUser) {
     TempDir dir;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : refusals()) {
         // A folder of its own for every case keeps files of an earlier fault out of the next one.
         // The number, not the case's name, makes the path, since the names hold spaces.
         const fs::path folder = dir / ("case" + std::to_string(n++));
@@ -241,5 +273,30 @@
     }
 }
 
+// The other side of the limits in the table. "At most 20000" is true only if 20000 are served, and
+// a check that is one too strict would still refuse the folders of the test above in the same words.
+TEST(SkinReasons, WhatALimitStillAllowsIsServed) {
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : refusals()) {
+        if (!c.within) continue;
+        const fs::path folder = dir / ("case" + std::to_string(n++));
+        fs::create_directories(folder);
+        c.within(folder);
+        const auto read = pet::read_skin_folder(folder);
+        if (!read) {
+            // Recorded and passed over, so that the other limits are still tried.
+            ADD_FAILURE() << c.what << ": " << read.error().en;
+            continue;
+        }
+        // A file cut at its limit would be served too, so the texts are held against the disk.
+        // EXPECT_TRUE, not EXPECT_EQ, since the latter would print up to 512 KB of each.
+        EXPECT_EQ(read->files.size(), read->manifest.at("files").size()) << c.what;
+        for (const auto& [name, text] : read->files) {
+            EXPECT_TRUE(text == read_file(folder / name)) << c.what << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik::test
